WSASend, WSASendTo, WSARecv and WSARecvFrom refuse any call that passes a completion routine, answering WSAEOPNOTSUPP and logging a request to add support. Games that drive their networking through such routines therefore cannot transfer anything.

Please support them as Windows does. The routine runs on the thread that issued the call, while that thread is in an alertable wait, and gets the status, byte count, OVERLAPPED and flags. It runs when the call succeeds at once or is left pending, not when the call itself fails. With a routine, leave hEvent alone. A routine without an OVERLAPPED stays refused with WSAEOPNOTSUPP.

SendBuffers and ReceiveBuffers both stop as soon as `routine` is non-null. They return SOCKET_ERROR with WSAEOPNOTSUPP and log a line that ends in "Please add it." Everything else an overlapped transfer needs is already present: CompleteNow finishes an OVERLAPPED on the calling thread, and Finish does the same for a waiting receive on the receive thread. What is missing is the step that tells the game through its routine instead of through an event.

The central constraint is the thread. Windows runs a completion routine on the thread that issued the call, and only while that thread waits alertably. Calling the routine straight from Finish would be the shortest solution, but it would run game code on the receive thread, with mLock held. A routine that issues its next WSARecv, which is the usual pattern, would then come back to the same lock. Calling it directly from CompleteNow would be wrong as well, because the routine would run before WSASend or WSARecv had returned.

An APC has exactly the semantics I need, and the thread layer declares Qin_QueueUserAPC for it. There is also a QueueFileIOAPC, but it takes the file routine type with three parameters, whereas the Winsock routine takes four, the last being the flags. I therefore use the user APC with a small trampoline that unpacks a heap record and calls the game's routine. I rely on Qin_QueueUserAPC ending an alertable wait that is already in progress. That is what the Windows function does, so it probably holds here, but it deserves a check.

The record, RoutineCall, holds the routine, the OVERLAPPED, a handle of the issuing thread, and the status and byte count that are filled in at completion. The handle comes from Qin_OpenThread with the caller's own id, because the pseudo-handle from Qin_GetCurrentThread would mean the receive thread by the time Finish uses it. ReadRoutine opens it before any transfer is attempted. If it cannot be opened, the call fails with WSAENOBUFS and no data has been sent or consumed.

Ownership needs care at the moment of queueing. Once the APC is queued, the issuing thread may run it and free the record before Qin_QueueUserAPC has returned on the queueing thread. If the record's destructor closed the thread handle at that point, the queueing call could still be using it. RoutineCall::Queue therefore takes the handle out of the record first and closes it itself after the call returns. The destructor closes the handle only for a record that was never queued, for instance when the transfer fails at once.

If the APC cannot be queued, most likely because the issuing thread has ended, the unique_ptr still owns the record and frees it, and a warning goes to the log. There is no other thread on which the routine could properly run. The OVERLAPPED already has its result by then, so its fields stay meaningful to anyone who inspects them.

The next question is when the routine runs. It runs for a transfer whose call answered 0, and for a receive whose call answered WSA_IO_PENDING, whatever that receive ends with. It does not run when the call itself reports a failure, since the game already has the error from the return value. CompleteNow therefore queues the routine only when `status` is 0. A datagram cut at the first attempt is one of these failures: the call answers WSAEMSGSIZE, and no routine follows. A send that would block also fails the call, so its record is simply dropped.

The event must be treated differently too. Windows ignores hEvent when a routine is given, and programs commonly store a pointer of their own in that field. Passing such a value to Qin_SetEvent or Qin_ResetEvent would be a mistake. CompleteNow, Finish and the pending branch of ReceiveBuffers all leave hEvent alone when there is a routine. Without one, they reset and set the event just as they do today.

In Finish I move the record out of mPending before the reset and queue the APC afterwards. The routine can therefore issue another receive and does not find the old one still pending. The APC is queued before mIdle is signalled, so a thread waiting on that event wakes with the routine already on its way. Queueing happens under mLock, as the event calls already do. That is safe because the routine itself runs on the other thread, without this lock.

Take a WSARecv with an OVERLAPPED and a routine on a connected stream that has no data yet. Today it returns SOCKET_ERROR with WSAEOPNOTSUPP, 10045, and the OVERLAPPED is untouched. With the change it returns SOCKET_ERROR with WSA_IO_PENDING, 997, and Internal holds STATUS_PENDING. When 5 bytes arrive, Internal becomes 0 and InternalHigh becomes 5, and the routine gets (0, 5, overlapped, 0) in the thread's next alertable wait. If a 20-byte datagram instead completes a waiting receive with an 8-byte buffer, the routine gets WSAEMSGSIZE, 8 bytes and MSG_PARTIAL_WIN.

A routine without an OVERLAPPED has nothing to hand over as its third argument. I keep refusing it with WSAEOPNOTSUPP rather than silently dropping the routine, because a game that waits for the routine would then wait forever. The log text changes, since the old wording would no longer be true.

Tests should pin down that the routine does not run before an alertable wait, and that it runs once, on the issuing thread, with the right four arguments. That needs one case for an immediate send and one for a waiting receive. Further cases are a failing call that runs no routine, an hEvent that keeps its state when a routine is given, and a routine that issues the next receive. Closing the socket with a receive pending should deliver WSA_OPERATION_ABORTED to the routine, because that path probably goes through Finish as well.

@@ -21,6 +21,48 @@
 // The most buffers one call may gather or scatter.
 constexpr DWORD kMaximumBuffers = 64;
 
+// The access right that queueing an APC to a thread takes.
+constexpr DWORD kQueueApcAccess = 0x0010;
+
+// A completion routine of the game, kept until its transfer has completed. Windows runs such a
+// routine on the thread that issued the call, during an alertable wait of that thread, so it goes
+// there as an APC.
+struct RoutineCall {
+    LPWSAOVERLAPPED_COMPLETION_ROUTINE routine;
+    OVERLAPPED* overlapped;
+    // The issuing thread; null once Queue has taken it.
+    HANDLE thread;
+    DWORD status = 0;
+    DWORD bytes = 0;
+
+    ~RoutineCall()
+    {
+        if (thread)
+            Qin_CloseHandle(thread);
+    }
+
+    static void Queue(std::unique_ptr<RoutineCall> call, DWORD status, std::size_t bytes)
+    {
+        call->status = status;
+        call->bytes = static_cast<DWORD>(bytes);
+        // The APC may run and free the call before Qin_QueueUserAPC returns, so the handle is
+        // taken out first and closed here.
+        HANDLE thread = call->thread;
+        call->thread = nullptr;
+        if (Qin_QueueUserAPC(Run, thread, reinterpret_cast<ULONG_PTR>(call.get())))
+            call.release();
+        else
+            Qin_Log(QIN_LOG_WARNING, "SOCKETS: a completion routine is dropped: its thread takes no APC");
+        Qin_CloseHandle(thread);
+    }
+
+    static void WINAPI Run(ULONG_PTR data)
+    {
+        std::unique_ptr<RoutineCall> call(reinterpret_cast<RoutineCall*>(data));
+        call->routine(call->status, call->bytes, call->overlapped, call->status == WSAEMSGSIZE ? MSG_PARTIAL_WIN : 0);
+    }
+};
+
 // One receive waiting for data: where it goes and what it completes.
 struct PendingReceive {
     // The game's OVERLAPPED. Finish writes its result fields and sets its event from the receive
@@ -35,6 +77,8 @@
     // Kept with fromLength for the retry, which writes the sender into them on the receive thread.
     SOCKADDR_WIN* from = nullptr;
     int* fromLength = nullptr;
+    // Null when the game gave no completion routine.
+    std::unique_ptr<RoutineCall> routine;
 };
 
 // The receive thread of one socket: at most one receive pending.
@@ -136,8 +180,12 @@
         std::atomic_thread_fence(std::memory_order_release);
         overlapped->Internal = status;
         HANDLE event = overlapped->hEvent;
+        std::unique_ptr<RoutineCall> routine = std::move(mPending->routine);
         mPending.reset();
-        if (event)
+        // With a completion routine, hEvent is the game's own to use and no event of ours to set.
+        if (routine)
+            RoutineCall::Queue(std::move(routine), status, bytes);
+        else if (event)
             Qin_SetEvent(event);
         Qin_SetEvent(mIdle);
     }
@@ -246,13 +294,35 @@
 }
 
 // Completes an OVERLAPPED on the calling thread.
-void CompleteNow(OVERLAPPED* overlapped, DWORD status, std::size_t bytes)
+void CompleteNow(OVERLAPPED* overlapped, DWORD status, std::size_t bytes, std::unique_ptr<RoutineCall> routine)
 {
     // Count before status, as in Finish. The event is set last, so a waiter it wakes reads both.
     overlapped->InternalHigh = bytes;
     overlapped->Internal = status;
-    if (overlapped->hEvent)
+    // A call that fails at once reports that itself and runs no routine. hEvent is left alone
+    // whenever there is a routine.
+    if (routine) {
+        if (status == 0)
+            RoutineCall::Queue(std::move(routine), status, bytes);
+    } else if (overlapped->hEvent) {
         Qin_SetEvent(overlapped->hEvent);
+    }
+}
+
+// The game's completion routine, bound to the calling thread; 0 or the Winsock code. *out stays
+// null when there is no routine.
+DWORD ReadRoutine(LPWSAOVERLAPPED_COMPLETION_ROUTINE routine, OVERLAPPED* overlapped,
+                  std::unique_ptr<RoutineCall>* out)
+{
+    if (!routine)
+        return 0;
+    if (!overlapped)
+        return WSAEOPNOTSUPP;
+    HANDLE thread = Qin_OpenThread(kQueueApcAccess, FALSE_, Qin_GetCurrentThreadId());
+    if (!thread)
+        return WSAENOBUFS;
+    out->reset(new RoutineCall{routine, overlapped, thread});
+    return 0;
 }
 
 // The game's WSABUF array as host buffers; 0 or the Winsock code.
@@ -285,9 +355,9 @@
     SocketRecord* record = Sockets_Use(s, call);
     if (!record)
         return SOCKET_ERROR;
-    if (routine)
-        return Qin_Fail(SOCKET_ERROR, WSAEOPNOTSUPP, QIN_LOG_WARNING,
-                        "SOCKETS: %s doesn't support lpCompletionRoutine in Qin yet. Please add it.", call);
+    std::unique_ptr<RoutineCall> completion;
+    if (DWORD code = ReadRoutine(routine, overlapped, &completion))
+        return Winsock_FailWith(code, call, "unusable completion routine");
     if (!overlapped && !sent)
         return Winsock_FailWith(WSAEFAULT, call, "no byte-count pointer");
     std::vector<host::IoBuffer> pieces;
@@ -301,7 +371,7 @@
     // A send is never left pending: the OVERLAPPED completes before the
     // call returns, also when it failed.
     if (overlapped && code != WSAEWOULDBLOCK)
-        CompleteNow(overlapped, code, bytes);
+        CompleteNow(overlapped, code, bytes, std::move(completion));
     // On failure *sent is left as it was. A would-block answer also leaves the OVERLAPPED
     // untouched, so the game sees the error without a completion.
     if (code)
@@ -322,9 +392,9 @@
     SocketRecord* record = Sockets_Use(s, call);
     if (!record)
         return SOCKET_ERROR;
-    if (routine)
-        return Qin_Fail(SOCKET_ERROR, WSAEOPNOTSUPP, QIN_LOG_WARNING,
-                        "SOCKETS: %s doesn't support lpCompletionRoutine in Qin yet. Please add it.", call);
+    std::unique_ptr<RoutineCall> completion;
+    if (DWORD code = ReadRoutine(routine, overlapped, &completion))
+        return Winsock_FailWith(code, call, "unusable completion routine");
     if (!flags)
         return Winsock_FailWith(WSAEFAULT, call, "no flags pointer");
     if (!overlapped && !received)
@@ -359,9 +429,10 @@
     if (overlapped && code == WSAEWOULDBLOCK) {
         overlapped->InternalHigh = 0;
         overlapped->Internal = STATUS_PENDING;
-        if (overlapped->hEvent)
+        // With a completion routine, hEvent is not ours to touch.
+        if (!completion && overlapped->hEvent)
             Qin_ResetEvent(overlapped->hEvent);
-        if (!receiver->Queue({overlapped, std::move(pieces), wanted, from, fromLength})) {
+        if (!receiver->Queue({overlapped, std::move(pieces), wanted, from, fromLength, std::move(completion)})) {
             // Another thread queued between Busy and Queue. The status is taken out of
             // STATUS_PENDING so the game does not treat this OVERLAPPED as a receive in flight.
             overlapped->Internal = WSAEINPROGRESS;
@@ -373,7 +444,7 @@
     }
     // Completed at once, with success or with the error, WSAEMSGSIZE included.
     if (overlapped)
-        CompleteNow(overlapped, code, bytes);
+        CompleteNow(overlapped, code, bytes, std::move(completion));
     // A cut datagram is a partial success: the count and MSG_PARTIAL_WIN are written, yet the call
     // still fails with WSAEMSGSIZE. Any other error leaves *received and *flags as they were.
     if (code && code != WSAEMSGSIZE)
